In the error and status window, some set bits never check a box: bit 6 of error byte 1, all of error byte 2, bit 5 of the status byte, and bit 1 on devices without a battery. They can only be worked out from the hex value. Hovering over a byte's hex value should list its set bits by number. When a refresh fails, no list should remain.

ActivateWindow shows each of the three bytes as a hex caption in Label44, Label45 or Label46, and error byte 1 and the status byte also as check boxes. The boxes leave bits out on purpose. The error byte 1 loop skips bit 6, error byte 2 gets only a caption, and the status loop skips bit 5 always and bit 1 unless `battery` is true. For those bits the hex caption is the only sign that they are set, and the user has to convert it in their head. An empty row of boxes beside a nonzero caption is easy to misread as no error.

Take a status byte of 0x22 on a device type without the battery bit. At present Label46 reads "0x22" and the loop checks no box, because bits 1 and 5 are both skipped. With the change the caption and the boxes are the same, and the hint of Label46 reads "Bit 1, 5". For an error byte 1 of 0x41, the box of bit 0 is checked as it is today, and the hint of Label44 reads "Bit 0, 6".

Checking the skipped boxes instead would be the shorter route, but the conditions and their comments show that those bits are left out deliberately, so a checked box would claim a meaning that the window withholds. Putting the list into the caption would change a text that is now purely the hex value, and a full list of eight bits probably would not fit beside the boxes. TControl already offers SetHint, and TLabel inherits it, so a hint adds the information without touching the layout. The word "Bit" is the same in German and English, so the list needs no row in the text table and nothing in the language switch.

Caption and hint have to come from the same value, so I set both in one small helper, ShowByte, and use it for all three bytes. A byte of 0x00 gives an empty hint, which also overwrites the list from an earlier redraw. ShowUnread needs attention too: Button3Click redraws the stored bytes first and calls ShowUnread only afterwards when the read failed. If ShowUnread replaced just the captions with "-", the hints would still list bits of the earlier read, so it has to empty them as well. Two comments in ActivateWindow would also become wrong, the one saying that certain bits show in hex only and the one saying that bit 1 is shown only on the battery device type, so I reword both.

A test should set ErrorCodes and DeviceStatus on Form1, call ActivateWindow and compare Hint() of the three labels. It should cover a skipped bit alone, several bits in ascending order, 0xFF, and 0x00 after a nonzero byte, where the hint must be empty again. It should also pin down that 0x22 on a non-battery type still checks no status box. A further case should make ReadErrorCodes fail after a successful refresh, and expect "-" as caption and an empty hint on all three labels.

@@ -49,6 +49,23 @@
   // 8-character buffer.
   std::snprintf(text, sizeof text, "0x%.2X", value);
   return text;
+}
+
+// The numbers of the set bits, lowest first, such as 0x4A as "Bit 1, 3, 6"; empty when none is set.
+std::string SetBits(uint8_t value) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((value & (1 << bit)) == 0) continue;
+    text += text.empty() ? "Bit " : ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
+// Shows a byte in hex, with its set bits as the hint, so that the two always belong together.
+void ShowByte(TLabel* label, uint8_t value) {
+  label->SetCaption(Hex(value));
+  label->SetHint(SetBits(value));
 }
 
 // Falls back to language 0 while Form1 is null.
@@ -150,17 +167,18 @@
   Label50->SetVisible(battery);
   // Boxes are cleared first, because the loops below only ever check boxes and never uncheck them.
   ClearStatusDisplay();
-  // Bit 6 of error byte 1, error byte 2 and bit 5 of the status byte show in hex only.
+  // Bit 6 of error byte 1, error byte 2 and bit 5 of the status byte never check a box; they show
+  // only in the hex caption and its hint.
   const uint8_t error1 = link.ErrorCodes[0];
-  Label44->SetCaption(Hex(error1));
+  ShowByte(Label44, error1);
   for (int bit = 0; bit < 8; ++bit)
     if (bit != 6 && (error1 & (1 << bit)) != 0) CheckBoxes[static_cast<size_t>(bit)]->SetChecked(true);
-  Label45->SetCaption(Hex(link.ErrorCodes[1]));
+  ShowByte(Label45, link.ErrorCodes[1]);
   const uint8_t status = link.DeviceStatus;
-  Label46->SetCaption(Hex(status));
+  ShowByte(Label46, status);
   for (int bit = 0; bit < 8; ++bit) {
-    // Bit 1 is shown only on the battery device type; on other types it stays unchecked even when
-    // set.
+    // Bit 1 checks its box only on the battery device type; on other types the box stays unchecked
+    // even when the bit is set.
     if (bit == 5 || (bit == 1 && !battery)) continue;
     if ((status & (1 << bit)) != 0) CheckBoxes[static_cast<size_t>(16 + bit)]->SetChecked(true);
   }
@@ -208,7 +226,10 @@
 void TForm11::ShowUnread() {
   // The bytes shown are those of an earlier read, not the device's now.
   for (TCheckBox* box : CheckBoxes) box->SetChecked(false);
-  for (TLabel* label : {Label44, Label45, Label46}) label->SetCaption("-");
+  for (TLabel* label : {Label44, Label45, Label46}) {
+    label->SetCaption("-");
+    label->SetHint("");
+  }
 }
 
 void TForm11::Button2Click(TObject* Sender) {
